The install test checks that the installed desktop files are there, but hardly whether a desktop could use them. Nothing in it reads the installed desktop entry, so an entry whose command or icon name matches nothing in the prefix would pass. A PNG icon that is completely transparent passes too, and the scalable icon has no row in the per-file table. The test should fail when the entry's command or icon does not lead to files in the same prefix, when a PNG icon shows nothing, or when the scalable icon is not in place. The existing checks stay.

The comment above TstInstall promises the two programs, the files the desktop needs, and programs that run from the prefix. The slots cover this with a list of files, a table of single files and a run of the CLI. What is missing is the link between the files. A launcher opens the installed desktop entry, takes a command and an icon name from it, and looks both up. No slot follows that path, so each file can be in its place while the menu item starts nothing or shows a generic picture.

The per-file table treats the entry as one more path. Its row carries false for program and 0 for side, so it says nothing about the keys inside the file. Suppose the installed entry says Exec=zepora-gui. The present table still finds the entry under share/applications and is content. With the new slot, the first word of Exec is zepora-gui, the path becomes bin/zepora-gui under the prefix, no such file exists, and the failure message is that path.

The icon name can go wrong in the same quiet way. Icon holds a name for the icon theme, not a path, and the theme completes it with a size folder and a suffix. If the entry said Icon=zepora while the installed pictures carried the application id as their file name, each picture would be present and the launcher would still find none. The new slot builds the theme paths from the value of Icon itself, so a mismatch between the two names shows up as a missing file. Comparing Icon with ZEPORA_APP_ID would be shorter, but it would only compare two strings and would not prove that the pictures can be reached.

DesktopFiles::desktopEntryKeys() already parses a desktop entry, but it always opens the source file under res/desktop and takes no path. Using it here would test the source tree a second time and leave the installed copy unread. Giving it a path parameter would mean changing a header that other tests probably share, for the sake of one caller. I prefer a small static function in this file, entryValue, which takes the path and one key and returns the value, or an empty string when the file or the key is missing.

The function has to respect groups. A desktop entry may contain further groups, such as desktop actions, and these may have an Exec or Icon of their own. entryValue therefore only accepts a key after the line [Desktop Entry], and stops accepting when another group begins. It compares the whole text before the first equals sign, so Icon[de] is not taken for Icon. A comment line such as #Exec=old does not match either, because its key part is #Exec. The value is everything after the first equals sign, so a command that contains another equals sign stays whole.

From Exec I need only the program. A value such as zepora %F gives zepora, and a plain zepora gives the same, since section with a space returns the whole string when there is no space. The result must be an existing, executable file under bin. I check for an empty value first, because an empty program name would turn the path into the bin folder and an empty icon name would give a path ending in .svg alone. Both would fail anyway, but the message would point at the wrong cause. Quoted program names are not handled, as a bare name is what this entry most likely holds.

The pictures have a gap of their own. The present check compares the size with side and asks for an alpha channel. A fully transparent 48 by 48 PNG satisfies both, and that is just what a drawing step would leave if it cleared the canvas and then failed to paint. I look for one pixel whose alpha is above 0 and fail with a plain message if there is none. For that blank picture the present lines pass, while the new ones end the scan with visible still false.

I keep that check deliberately weak. Asking for a fully opaque pixel, or for a certain share of covered pixels, would tie the test to the artwork, and the 16 pixel icon may be mostly soft edges. The loops stop at the first visible pixel, so even the 256 pixel icon costs little. They run after the size comparison, so each coordinate lies inside the picture.

The scalable icon belongs to the installed set as well, as DesktopFiles::installedFiles() names it, yet the table goes from the metainfo straight to the manual pages. I add its row with false and 0, because it is neither a program nor a picture with a fixed side. The new slot also requires it under the name that Icon gives, which ties the SVG to the entry in the same way as the PNG sizes.

These checks only read what initTestCase has installed, so they need no second install and do not depend on the order of the slots. They rest on one assumption about the entry that still has to be checked by running the test: that Exec starts with a bare program name and Icon is a theme name without folder or suffix. An entry that must work from any prefix can hardly be written otherwise. The class comment should name the new promise, so that the next reader knows that the entry is followed and not just counted.

@@ -5,7 +5,8 @@
 #include <QImage>
 
 // `cmake --install` of the build into a prefix of the test's own: the two programs and the files
-// the desktop needs, nothing of the tests or of the build's helpers, and programs that run from there.
+// the desktop needs, nothing of the tests or of the build's helpers, programs that run from there,
+// and a desktop entry that leads to its program and its icons there.
 class TstInstall : public QObject {
     Q_OBJECT
 private slots:
@@ -14,11 +15,29 @@
     void installsExactlyTheProgramsFiles();
     void fileIsInPlace_data();
     void fileIsInPlace();
+    void desktopEntryLeadsToInstalledFiles();
     void installedCliRuns();
 
 private:
     QTemporaryDir m_prefix;
 };
+
+// The value of a key in the [Desktop Entry] group of the file at `path`; empty when there is none.
+static QString entryValue(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.section('=', 0, 0).trimmed() == key)
+            return line.section('=', 1).trimmed();
+    }
+    return {};
+}
 
 void TstInstall::initTestCase()
 {
@@ -53,6 +72,7 @@
     QTest::newRow("zepora-cli") << "bin/zepora-cli" << true << 0;
     QTest::newRow("desktop entry") << "share/applications/" + DesktopFiles::desktopEntryName() << false << 0;
     QTest::newRow("metainfo") << "share/metainfo/" + DesktopFiles::metainfoName() << false << 0;
+    QTest::newRow("scalable icon") << "share/icons/hicolor/scalable/apps/" ZEPORA_APP_ID ".svg" << false << 0;
     QTest::newRow("manual page of zepora") << "share/man/man1/zepora.1" << false << 0;
     QTest::newRow("manual page of zepora-cli") << "share/man/man1/zepora-cli.1" << false << 0;
     // clang-format on
@@ -72,6 +92,34 @@
         const QImage picture(info.filePath());
         QCOMPARE(picture.size(), QSize(side, side));
         QVERIFY(picture.hasAlphaChannel());
+        bool visible = false;
+        for (int y = 0; y < side && !visible; ++y) {
+            for (int x = 0; x < side && !visible; ++x)
+                visible = qAlpha(picture.pixel(x, y)) > 0;
+        }
+        QVERIFY2(visible, "every pixel of the icon is transparent");
+    }
+}
+
+// A launcher goes by the installed entry: the command and the icon it names must be files that the
+// same install put under the prefix.
+void TstInstall::desktopEntryLeadsToInstalledFiles()
+{
+    const QString entry = m_prefix.filePath("share/applications/" + DesktopFiles::desktopEntryName());
+
+    const QString program = entryValue(entry, "Exec").section(' ', 0, 0);
+    QVERIFY(!program.isEmpty());
+    const QFileInfo command(m_prefix.filePath("bin/" + program));
+    QVERIFY2(command.isFile() && command.isExecutable(), qPrintable(command.filePath()));
+
+    // A name for the icon theme, which adds the folder and the suffix.
+    const QString icon = entryValue(entry, "Icon");
+    QVERIFY(!icon.isEmpty());
+    const QString scalable = "share/icons/hicolor/scalable/apps/" + icon + ".svg";
+    QVERIFY2(QFileInfo(m_prefix.filePath(scalable)).isFile(), qPrintable(scalable));
+    for (const int side : DesktopFiles::iconSides()) {
+        const QString picture = QString("share/icons/hicolor/%1x%1/apps/%2.png").arg(side).arg(icon);
+        QVERIFY2(QFileInfo(m_prefix.filePath(picture)).isFile(), qPrintable(picture));
     }
 }
 
